The observable tests leave parts of the round contract unchecked. No test covers a listener that throws, several sets queued by one listener, or a set made while listeners come and go. Handles are only partly covered too: after a move we ask whether the handle is active, not whether its listener still hears changes, and no test replaces a live handle or lets one go out of scope while the observable lives and is set again. Please pin these cases with exact call lists. Engine state depends on this order, and a regression there would pass unnoticed today.

The tests compare one complete list of calls per scenario, which is a strong way to check order, count and arguments together. The scenarios themselves stop early, though. The expectation "a:0->1", "b:0->1", "a:1->2", "b:1->2" describes one set made inside a listener, so at most one further round is ever waiting. With a single waiting round, a first-in-first-out queue and a last-in-first-out stack give the same list. The rule that rounds follow the order of the sets is therefore not really pinned.

From the Observable header I know that set stores the value, appends a pair of previous and next to _pending, and returns at once if _notifying is true. The outermost set then takes pairs from the front until none are left. A Clear guard resets _notifying and empties _pending on the way out, which matters when a listener throws. That guard is easy to break in a refactoring, and no test makes a listener throw.

For the queue I want one listener to set twice and a later listener to set again during a later round. Start at 0 and call set(1). Listener a hears 0->1 and sets 2 and then 3, so 1->2 and 2->3 are waiting. When b hears 1->2 it sets 4, and because the value is already 3, the pair it queues is 3->4. Both listeners should then hear 0->1, 1->2, 2->3 and 3->4, with a before b in every round.

That example separates the plausible mistakes. A stack would announce 2->3 before 1->2. A queued pair that took its previous value from the round being announced, instead of from the stored value, would turn 3->4 into 2->4. Nested immediate calls would let a hear 1->2 before b had heard 0->1. The existing list catches only the last of these, so the longer chain adds real checking power.

The second gap is who takes part in a round that is already waiting. The header copies the listener list when a round starts, not when its set is made. So if a sets 2 during 0->1 and only then attaches another listener, the newcomer hears 1->2, although get() already returned 2 when it was attached. That is surprising enough to deserve a written expectation. In the same call I drop the handle of b before its turn, so b should appear in neither round. The complete list is "a:0->1", "a:1->2", "late:1->2".

The existing handle test cannot show this, because its listeners never set the value. It proves that a newcomer stays out of the running round, but it says nothing about a round queued before the newcomer arrived. I prefer a separate test to bending that scenario, since its texts carry only the next value and the interesting part here is the pair.

For moved handles, the present lines check that a.active() is false and moved.active() is true, and then destroy the observable. That only inspects the state of the handles. A move that ended the registration but left moved with a nonzero id would still satisfy both checks, since active() looks only at the id and at whether the registry is alive. One more set while the observable exists closes this: after clearing the list, set(3) should give "a3", "c3", "d3". Clearing first keeps this expectation about the move alone, and the earlier full comparison stays as it is.

Assignment over a handle has a similar hole. The line c = ListenHandle() runs after value.reset(), so there is no listener left whose silence could be observed. I want the same operation on a living observable: attach a first listener, assign the handle of a second one over it, and set 1. Only "second:0->1" should appear. If the move assignment skipped its reset, the first listener would stay registered and show up in the list.

The opening comment says that a listener stays attached as long as its handle, so the destructor belongs in the same test. A handle in an inner block hears 1->2 after the second listener does. Once the block ends, set(3) reaches only the second listener. Keeping replacement and scope together is reasonable, because both are ways of ending a listener without an explicit call to reset().

The throwing case needs the most care in its expectations. Listener a hears 0->1, sets 2 and throws std::runtime_error. The exception should leave the outer set(1), b should hear nothing, and the waiting 1->2 should be dropped. The value is still 2, because both sets had stored their values before the exception. I state these as separate checks, so that a failure shows which part of the behaviour moved.

Catching the exception is not enough, because the damage would show only later. If _notifying stayed true, the next set would store its value and announce nothing. If _pending kept 1->2, the next set would announce that stale pair first. So the test continues with set(3) and expects the list to grow by exactly "a:2->3" and "b:2->3". That also documents the cost: b never hears of 0->1 or 1->2, so its chain of changes is broken by the exception.

I keep the inline lambdas and the pair texts used by the neighbouring cases rather than bringing in a recording helper, since that would mean rewriting tests whose behaviour is not in question. The only further needs are the standard header for std::runtime_error and a clause in the opening comment, which today describes the rounds without saying that an exception ends them. Everything expected here follows from what Observable already does, so no production code has to change.

@@ -2,14 +2,15 @@
  * Pins down how an observable value announces its changes. Each test attaches listeners that
  * append short texts such as "a:1->2" to one list, sets the value, and compares the whole list, so
  * order, count and arguments are checked together. A value changes at once, but the rounds of
- * calls run one after another, even when a listener sets it again. A listener stays attached as
- * long as its handle, so the tests keep the handles in locals.
+ * calls run one after another, even when a listener sets it again; a listener that throws ends
+ * them. A listener stays attached as long as its handle, so the tests keep the handles in locals.
  */
 #include "app/core/runtime/observable.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
   EXPECT_EQ(calls, (Calls{"a:0->1", "b:0->1", "a:1->2", "b:1->2"}));
 }
 
+TEST(ObservableTest, SetsQueuedByListenersRunInTheOrderTheyWereMade) {
+  Observable<int> value(0);
+  Calls calls;
+  auto a = value.listen([&](int before, int after) {
+    calls.push_back(pair("a", before, after));
+    if (after == 1) {
+      value.set(2);
+      value.set(3);
+    }
+  });
+  auto b = value.listen([&](int before, int after) {
+    calls.push_back(pair("b", before, after));
+    // The value is already 3 here, so this queues 3->4 behind the waiting 2->3.
+    if (after == 2) value.set(4);
+  });
+  value.set(1);
+  EXPECT_EQ(value.get(), 4);
+  EXPECT_EQ(calls, (Calls{"a:0->1", "b:0->1", "a:1->2", "b:1->2", "a:2->3", "b:2->3", "a:3->4", "b:3->4"}));
+}
+
+TEST(ObservableTest, AQueuedRoundCallsWhoeverListensWhenItStarts) {
+  Observable<int> value(0);
+  Calls calls;
+  ListenHandle b;
+  ListenHandle late;
+  auto a = value.listen([&](int before, int after) {
+    calls.push_back(pair("a", before, after));
+    if (after == 1) {
+      value.set(2);
+      b.reset();
+      // Attached after the set, yet in time for its round, which has not started.
+      late = value.listen([&](int from, int to) { calls.push_back(pair("late", from, to)); });
+    }
+  });
+  b = value.listen([&](int before, int after) { calls.push_back(pair("b", before, after)); });
+  value.set(1);
+  EXPECT_EQ(calls, (Calls{"a:0->1", "a:1->2", "late:1->2"}));
+}
+
 TEST(ObservableTest, HandlesUnlistenMidRoundAndAfterTheObservableIsGone) {
   auto value = std::make_unique<Observable<int>>(0);
   Calls calls;
@@ -81,6 +121,10 @@
   ListenHandle moved = std::move(a);
   EXPECT_FALSE(a.active());
   EXPECT_TRUE(moved.active());
+  // The listener came along with the handle and kept its place in the order.
+  calls.clear();
+  value->set(3);
+  EXPECT_EQ(calls, (Calls{"a3", "c3", "d3"}));
   // Destroys the observable while moved and c still refer to it. A handle has to notice this by
   // itself, because nobody resets it.
   value.reset();
@@ -89,6 +133,20 @@
   // Assigning over a live handle also lets go of its old listener, here one whose observable no
   // longer exists.
   c = ListenHandle();
+}
+
+TEST(ObservableTest, AReplacedOrExpiredHandleEndsItsListener) {
+  Observable<int> value(0);
+  Calls calls;
+  auto kept = value.listen([&](int before, int after) { calls.push_back(pair("first", before, after)); });
+  kept = value.listen([&](int before, int after) { calls.push_back(pair("second", before, after)); });
+  value.set(1);
+  {
+    auto scoped = value.listen([&](int before, int after) { calls.push_back(pair("scoped", before, after)); });
+    value.set(2);
+  }
+  value.set(3);
+  EXPECT_EQ(calls, (Calls{"second:0->1", "second:1->2", "scoped:1->2", "second:2->3"}));
 }
 
 // Whether a view of the observable offers set().
@@ -112,6 +170,26 @@
   EXPECT_EQ(calls, (Calls{"view:1->2"}));
 }
 
+TEST(ObservableTest, AThrowingListenerEndsTheRoundsButNotTheObservable) {
+  Observable<int> value(0);
+  Calls calls;
+  auto a = value.listen([&](int before, int after) {
+    calls.push_back(pair("a", before, after));
+    if (after == 1) {
+      value.set(2);
+      throw std::runtime_error("a refuses 1");
+    }
+  });
+  auto b = value.listen([&](int before, int after) { calls.push_back(pair("b", before, after)); });
+  // b misses the round that was running, and the queued 1->2 is announced to nobody.
+  EXPECT_THROW(value.set(1), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"a:0->1"}));
+  EXPECT_EQ(value.get(), 2);  // stored before the throw, and not taken back
+  // The next set announces its own change and nothing left over from before.
+  value.set(3);
+  EXPECT_EQ(calls, (Calls{"a:0->1", "a:2->3", "b:2->3"}));
+}
+
 }  // namespace
 }  // namespace observable_test
 }  // namespace talpex
